In the order list benchmark, `openScreen` both opens the screen and times it. It returns the milliseconds and hands the screen back through a reference parameter, so the scrolling part has to declare a null pointer first and throw the time away. `barePage` repeats the same stopwatch code, and the check for a failed list is written out twice. Please separate opening and reading from measuring, and state each of these things once, so that both compared figures are clearly taken the same way. What is measured, the error messages and the printed report should stay as they are.

`openScreen` has two jobs today. It builds an `OrderListScreen`, waits until the list and the banner are filled and paints it, and it also runs a `QElapsedTimer` around all of that. The return value is taken by the milliseconds, so the screen itself has to leave through `OrderListScreen *&screen`. The loop over rounds needs both results, but the scrolling part only needs the screen. It declares a null pointer, passes it in to be filled, and silently drops the returned `double`.

`barePage` carries the same stopwatch: the timer is declared and started at the top, and `double(timer.nsecsElapsed()) / 1e6` is returned at the bottom. These two functions produce the two sides of one comparison, so their clocks should be identical by construction. Now that holds only because two copies of the conversion happen to agree. If someone changed one of them, for instance to a coarser unit, the comparison would go wrong without any compile error.

I therefore move the stopwatch into one small template, `timedMs`, which starts the timer, runs the callable it is given and converts the elapsed nanoseconds. `openScreen` then returns the screen it opened, and the baseline becomes `readBarePage`, which returns nothing. I rename the latter because a function that no longer yields a time should say what it does. The template takes its callable as a template parameter by value, as `until` probably does already, so a plain lambda is enough at each place of use.

Another option is to keep `openScreen` as it is and return a pair of screen and time. That would remove the reference parameter, but the scrolling part would still receive a time it has no use for, and the stopwatch would still exist twice. Keeping the measurement with the caller solves both, because only the rounds that report a time ask for one.

The failed-list test is the other repetition. `openScreen` compares `model->status()` with `OrderListModel::Status::error` inside the wait, to stop waiting, and again after it, to print the message and exit. I name that comparison once as a local lambda, `failed`, and use it in both places. The wait can then be a single expression: either the list failed, or the view shows rows, the banner is no longer loading and the visible rows are read. The order of evaluation is kept, so `visibleRowsRead` is still reached only after the cheaper conditions hold.

Two inputs show that the wait behaves the same. With the status at `error`, the present lambda returns true from its first `if`; the new one returns true because `failed()` is true, and the same message with `model->error()` follows before the exit. With the view at `rows` but the banner still at `loading`, the present lambda returns false, and so does the new one, since `failed()` is false and the second condition of the conjunction fails. The conversion is equally unchanged: an elapsed time of 187,400,000 nanoseconds gives 187.4 before and after.

The measured span needs more care than the logic. For the screen, it still runs from just before the constructor to just after the `repaint()` of the viewport, plus one pointer assignment in the lambda. For the baseline, the locals of `readBarePage`, such as `reading`, are now destroyed before the clock is read, whereas today the return expression is evaluated first. That should be only the release of a finished task, which I expect to be negligible next to the database read. The exit with "the bare read found nothing" stays inside the timed work, where it already is.

In the rounds, `screen` still has to outlive the timed lambda, because the screen is deleted afterwards and that deletion must stay outside the measurement. So the lambda assigns to the variable declared in the loop. The scrolling part becomes a plain initialisation from `openScreen`. A benchmark like this has no assertions to extend, so the sensible check is to build it and run it once, confirming that both report lines appear in their present form and that the two medians are in the range they had before.

@@ -67,33 +67,37 @@
     return true;
 }
 
-// Built as the route builds it, to the first paint with its cards' figures and the banner.
-double openScreen(OfflineBenchScope &b, QWidget &window, OrderListScreen *&screen)
+// How long the work takes, in milliseconds: the one clock of the screen and its baseline.
+template <class F> double timedMs(F work)
 {
     QElapsedTimer timer;
     timer.start();
-    screen = new OrderListScreen(*b.scope);
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Built as the route builds it, to the first paint with its cards' figures and the banner.
+OrderListScreen *openScreen(OfflineBenchScope &b, QWidget &window)
+{
+    auto *screen = new OrderListScreen(*b.scope);
     window.layout()->addWidget(screen);
     OrderListModel *model = screen->model();
+    const auto failed = [model] { return model->status() == OrderListModel::Status::error; };
     until([&] {
-        if (model->status() == OrderListModel::Status::error)
-            return true;
-        return screen->view() == OrderListScreen::View::rows &&
-               screen->banner()->state() != TodayStatsBanner::State::loading && visibleRowsRead(screen);
+        return failed() || (screen->view() == OrderListScreen::View::rows &&
+                            screen->banner()->state() != TodayStatsBanner::State::loading && visibleRowsRead(screen));
     });
-    if (model->status() == OrderListModel::Status::error) {
+    if (failed()) {
         std::fprintf(stderr, "the list did not load: %s\n", qPrintable(model->error()));
         std::exit(1);
     }
     screen->listView()->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return screen;
 }
 
 // The same first page and its figures, read by bare statements.
-double barePage(OfflineBenchScope &b)
+void readBarePage(OfflineBenchScope &b)
 {
-    QElapsedTimer timer;
-    timer.start();
     auto reading = b.db().run([](SqlConnection &c) {
         const SqlRows page = c.select(QStringLiteral("SELECT * FROM orders ORDER BY created_at DESC, id DESC LIMIT 100"));
         QStringList ids;
@@ -112,7 +116,6 @@
         std::fprintf(stderr, "the bare read found nothing\n");
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -133,10 +136,10 @@
     std::vector<double> screenMs, bareMs;
     for (int round = 0; round < kRounds; ++round) {
         OrderListScreen *screen = nullptr;
-        screenMs.push_back(openScreen(bench, window, screen));
+        screenMs.push_back(timedMs([&] { screen = openScreen(bench, window); }));
         delete screen;
         drain();
-        bareMs.push_back(barePage(bench));
+        bareMs.push_back(timedMs([&] { readBarePage(bench); }));
         drain();
     }
     std::printf("order list to its first completed paint, %d orders and %d lines: median %.1f ms (worst %.1f ms, "
@@ -145,8 +148,7 @@
                 median(bareMs));
 
     // Scrolling from the top to the last card, every step painted once its rows are read.
-    OrderListScreen *screen = nullptr;
-    openScreen(bench, window, screen);
+    OrderListScreen *screen = openScreen(bench, window);
     drain();
     QScrollBar *bar = screen->listView()->verticalScrollBar();
     QElapsedTimer scrolling;
